The test that carries steps out on the driver would still pass if the `wait` step did nothing, or if the screen dump came from a step other than `dump`. It should catch both faults, because those two steps leave no trace in the event log.

The loop performs `wait` and `dump` as the last two entries of one list, all writing to the same `out`. The screen's log is compared afterwards, and `out.str()` is compared with `driver.dump()` at the end. No work is queued before `wait`, so a `performScreenStep` that ignored this verb would give the same results as a correct one. The stream is also read only after every step has run, so the comparison shows that one dump was written, but not which step wrote it.

I take these two steps out of the list and perform them on their own, in the same order. Before `wait`, the test posts work to the fixture's `queue`, and this work posts a second handler that sets `followUpRan`. `UIDriver::runUntilIdle` promises to run the main queue until nothing can go on without a person, so a single handler would be a weaker check: a step that ran just one handler would satisfy it. I check the flag directly after `wait`, so that nothing `dump` does can hide a fault. Adding an entry to the screen's log from the posted work would also be possible, but that log is only compared after `dump`.

Two faulty versions show the difference. If `wait` does nothing, the present test passes, while in the new one `followUpRan` stays false and `EXPECT_TRUE` fails. If `wait` writes the dump and `dump` writes nothing, the stream still equals `driver.dump()` at the end, so the present test passes again. The new check finds a non-empty stream before `dump` and fails.

The final comparison stays, and its comment now has to say that it relies on the earlier emptiness check. The keyboard steps remain in the loop with the coverage they have today. Both lambdas capture by reference, which is safe because a correct `wait` runs them while the test body is still active.

@@ -132,17 +132,26 @@
 TEST_F(ScreenTest, StepsAreCarriedOutOnTheDriver) {
     std::ostringstream out;
     for (const char* s : {"type:kindField=clip", "end", "segment:serverModeControl=Multi", "toggle:returnResultSwitch",
-                          "tap:sendButton", "keyboard:500", "keyboard:hide", "wait", "dump"}) {
+                          "tap:sendButton", "keyboard:500", "keyboard:hide"}) {
         performScreenStep(driver, parseScreenStep(s), out);
     }
+    // The posted work posts more work, so running a single handler is not enough: wait has to run
+    // the main queue until nothing is left on it.
+    bool followUpRan = false;
+    queue.post([&] { queue.post([&] { followUpRan = true; }); });
+    performScreenStep(driver, parseScreenStep("wait"), out);
+    EXPECT_TRUE(followUpRan) << "wait left work on the main queue";
+    // No step so far may write to the stream.
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    performScreenStep(driver, parseScreenStep("dump"), out);
     EXPECT_THAT(screen->log,
                 ElementsAre("shouldBegin kindField", "didBegin kindField", "shouldChange kindField 0+0 \"c\"",
                             "changed kindField", "shouldChange kindField 1+0 \"l\"", "changed kindField",
                             "shouldChange kindField 2+0 \"i\"", "changed kindField", "shouldChange kindField 3+0 \"p\"",
                             "changed kindField", "done", "didEnd kindField", "ended kindField", "mode 1",
                             "returnResult off", "send"));
-    // Only the dump step writes to the stream, so it holds exactly one dump of the screen as it
-    // stands after all the steps.
+    // The stream was empty until the dump step, so what it holds now was written by that step:
+    // exactly one dump of the screen as it stands after all the steps.
     EXPECT_EQ(out.str(), driver.dump());
     // A step can parse and still fail when performed: here the driver throws UIDriverError, not
     // ScreenStepError.
